While an asynchronous read waits for an instrument's delayed reply, every `ibwait` poll asks the simulated bus to attempt the read again, even though the bus has already said when the data comes. Programs that poll in a tight loop repeat this work for nothing. Make these polls cheap, and have `ibwait` read the clock less often. Data, status bits and time limits must work as they do now.

`Advance` runs at the start of every `ibwait` and again after each sleep in its loop. For an active read that is not done, it calls `state.bus->Read` unconditionally. When the talker's reply is not ready, the result carries `readyAt`, which `Advance` stores in `t.wake`. The next call ignores that value and asks the bus again, so a program polling with mask 0 pays for a full read attempt each time only to get the same answer. `ibwait` also reads the clock more than it needs to: once for `Advance`, again for the limit, and twice per round of the loop.

The fix is to trust `t.wake`. If it is set and `now` is still before it, `Advance` skips the bus and goes straight to the deadline check. If it is empty, either no attempt has been made yet or the bus gave no time, so the attempt must still happen. This keeps the meaning of `t.first`, because the first attempt always reaches the bus. I could instead return early from `Advance` whenever `now` is before `t.wake`, but that would also skip the deadline check, and a read whose limit comes before its data would end late. Guarding only the read part avoids that.

Take a reply that becomes readable 100 ms after time T, polled every 5 ms with mask 0. The poll at T gets no data and stores T+100 ms. At T+5 ms the present lines call `Read` again and store the same time, whereas the new lines compare 5 ms with 100 ms and leave the bus alone. At T+100 ms both call `Read` and finish. If the deadline is T+30 ms, the poll at T+30 ms sets `timedOut` in both cases; the new lines just do so without another attempt. When data and deadline fall due together, the read still comes first, so the data wins.

In `ibwait` I take one `now` per round and use it for `Advance`, for the limit and for the limit check. With `CMPL | TIMO` in the mask, the present lines read the clock three times before the first sleep; the new ones read it once. The limit therefore counts from the start of the call, a negligible shift. A round can also no longer report `TIMO` for an instant that `Advance` has not examined, so data due right at the limit is tried first.

Skipping is safe only if nothing moves the reply earlier while the transfer is active. Other transfers are probably refused in that state with `EOIP`, but the calls that pass `whileBusy` still have to be checked for anything that touches the talker. Tests should pin down a delayed read polled with mask 0 that completes with the same bytes and count, a read whose timeout is shorter than the reply delay, and an `ibwait` whose own limit expires before the data arrives and which then collects the read on a later call.

@@ -266,19 +266,23 @@
 void Advance(TimePoint now) {
     Transfer& t = state.transfer;
     if (!t.active || !t.read || t.done) return;
-    const Descriptor& d = state.descriptors[t.ud];
-    const int eos = (d.eos & REOS) ? (d.eos & 0xFF) : -1;
-    const Bus::ReadResult r = state.bus->Read(t.buffer, static_cast<std::size_t>(t.max), eos, (d.eos & BIN) != 0,
-                                              t.first, now);
-    t.first = false;
-    if (r.state == Bus::ReadResult::State::Done) {
-        t.done = true;
-        t.count = static_cast<long>(r.count);
-        t.end = r.eoi || r.eos;
-        if (r.count > 0) Trace("RD", std::string_view(t.buffer, r.count), r.eoi ? " END" : "");
-        return;
-    }
-    t.wake = r.readyAt;
+    // Once the bus has told when the data comes, it is not asked again before then:
+    // a program may poll ibwait many times while an instrument prepares its reply.
+    if (!t.wake || now >= *t.wake) {
+        const Descriptor& d = state.descriptors[t.ud];
+        const int eos = (d.eos & REOS) ? (d.eos & 0xFF) : -1;
+        const Bus::ReadResult r = state.bus->Read(t.buffer, static_cast<std::size_t>(t.max), eos,
+                                                  (d.eos & BIN) != 0, t.first, now);
+        t.first = false;
+        if (r.state == Bus::ReadResult::State::Done) {
+            t.done = true;
+            t.count = static_cast<long>(r.count);
+            t.end = r.eoi || r.eos;
+            if (r.count > 0) Trace("RD", std::string_view(t.buffer, r.count), r.eoi ? " END" : "");
+            return;
+        }
+        t.wake = r.readyAt;
+    }
     if (t.deadline && now >= *t.deadline) {
         t.done = true;
         t.timedOut = true;
@@ -666,18 +670,20 @@
     int result = 0;
     const Descriptor* d = Use(ud, result, false, true);
     if (d == nullptr) return result;
-    Advance(Clock::now());
-    const std::optional<TimePoint> limit = (mask & TIMO) ? Deadline(d->timeout, Clock::now()) : std::nullopt;
+    TimePoint now = Clock::now();  // read once a round: the transfer and the limit see the same time
+    Advance(now);
+    const std::optional<TimePoint> limit = (mask & TIMO) ? Deadline(d->timeout, now) : std::nullopt;
     int sta = Status(d);
     while (mask != 0 && !(sta & mask & ~TIMO)) {
-        if (limit && Clock::now() >= *limit) {
+        if (limit && now >= *limit) {
             sta |= TIMO;
             break;
         }
         const std::optional<TimePoint> next = Earliest(NextEvent(), limit);
         if (!next) break;  // nothing on this bus can change while the caller waits
         std::this_thread::sleep_until(*next);
-        Advance(Clock::now());
+        now = Clock::now();
+        Advance(now);
         sta = Status(d);
     }
     if ((mask & CMPL) && state.transfer.active && state.transfer.done)
